The incoming-call bookkeeping tests mostly check the answers the stores give and say little about what stays saved. A missed-call query that pruned or rewrote its entries would pass, although it is meant to only read. Re-marking an answered call is checked with the oldest id, where moving it and entering it twice give the same list, so the comment there is wrong. The shared file helpers are exercised only through the stores. Please cover these three points, keep the existing checks, and correct the comment, so that a regression in saved data shows up here.

The cases ask the stores questions and check the replies. That is right for ages and caps, but a reply says little about the saved data behind it. I see three places where a store could treat its data wrongly while its replies stay right, and they share one remedy: look at what is saved as well as at what is answered.

The first is the missed-call suppressor. Its shouldSuppress is declared as reading only, never pruning or writing. In the handled-lines case the line reaches exactly 15 minutes, and the check is that shouldSuppress(sameLine) is false. An implementation that deleted the old line during that call would return false too, and the case would pass.

The second is the re-marking of an answered id. The loop marks a0 to a64, the cap of 64 drops a0, and the list runs from a1 to a64. The case then marks " a1 " and expects 64 ids with a1 at the end. The comment says that a second entry for a1 would push a2 out, and that does not hold.

Working it through shows why. If a1 is moved, the list becomes a2 to a64 followed by a1, which is 64 ids. If a1 is appended without removing the old entry, there are 65 ids, the oldest is dropped, and the oldest is the first a1. The result is again a2 to a64 followed by a1. The size and the last id agree in both cases, so the present checks establish the trimming but not the move.

An id from the middle separates the two behaviours. After a1 has moved, I mark a5. If a5 is moved, a2 stays first and a5 comes last, still with 64 ids. If a5 is entered twice, the cap drops a2 and a3 becomes first. So I keep the a1 checks, correct their comment, and add checks of the size, the first id and the last id after marking a5. I read the file into a second constant, so that the two snapshots stay distinct in a failure message.

The third is the file helpers. The fixture uses writeObject and pathOf to prepare files, and the stores probably use the rest. When a helper breaks, the failure appears as a lost caller name or an unexpected alert, far from its cause. The helpers have a clear declared contract, so I can test them directly against a scratch file that belongs to none of the stores.

For the files, I pin that a missing file reads as nothing, that an object comes back with its members in order, and that a second write leaves nothing of the first. Writing {"at":5} after {"zeta":1,"ids":["a1","a2"]} must give exactly {"at":5}. An empty body, null, a bare text, an array and a truncated object must all read as nothing. A later write must make the file readable again, and removing the file must make it read as absent.

For the lists, textList receives " a1 ", an empty text, a text of blanks and "a2", and must return a1 and a2. A null pointer, or any of four JSON values that are not lists, gives an empty result. I leave numbers inside a list out, because the declared wording does not settle whether they are skipped or turned into text, and a test should not decide that by accident. appendCapped gets the middle-id case in small: a2 added to a1, a2, a3 with a cap of 3 must give a1, a3, a2. It also gets a list that already exceeds its cap, where more than one id has to go.

The clock helper needs only a short case. nowMs must equal the virtual clock's wall time in milliseconds and follow it when it advances by one. The age checks depend on this, and a helper that read the system's time would otherwise show up as confusing age failures.

For the suppressor I add a fixture helper, entryText, which returns a saved entry as compact JSON text, or nothing when there is no entry. I prefer comparing the text before and after to asserting its layout. The layout is the suppressor's own business, and a case that spelled it out would break on a harmless change. The text also reveals a reordering of ids, which a comparison of sizes would miss.

The comparison goes in at three points. In the damaged-store case, both damaged entries must be unchanged after the first question, since only handling a call may replace them. In the handled-lines case, the line is captured while it is fresh and must still be saved after the question at 15 minutes. The existing check that the shared SIP id records no id entry now goes through the same helper, with the same expectation of std::nullopt.

A separate case gathers the remaining combinations. Asking before anything is handled must create no entry. After m1 and m2 are handled, asking about m1 must not move it behind m2, and matching by line or failing to match on another account must not alter anything. An hour later the line no longer suppresses, and both entries are still the same text. I do not assert there what happens to m1 by id after an hour, because the line window says nothing about the age of ids.

One risk is a comparison that succeeds because both sides are empty. Each captured entry is therefore required to exist before it is compared, except where its absence is the expectation. In the damaged-store case this also proves that the damage really was saved before the suppressor is asked.

The surrounding text has to follow. The fixture comment says that each test saves, moves the clock to a limit and reads again, which would be untrue of the file cases, so I limit that sentence to the tests of ages and describe the others. The opening comment mentions the helpers as well, and QStringList gets its own include because the cases now build such lists. Only tests change, so the stores, their formats and their limits stay as they are.

@@ -1,4 +1,5 @@
 // The incoming-call stores on the virtual clock: their ages, caps and what a damaged entry does.
+// Also the file helpers beneath them, and what a question to the missed-call store leaves saved.
 #include "cache/cache_datasource.h"
 #include "cache/memory_secure_backend.h"
 #include "core/clock.h"
@@ -11,6 +12,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 
 // Checks the small stores that remember callers' names, calls answered on this device and missed
 // calls already handled. They are static interfaces over saved data: the first two keep a file
-// each, the third keeps entries in the cache datasource. Each test saves, moves the virtual clock
-// to a limit and just past it, and reads again. Ages count from the last save, so the sum of the
-// advances since then decides what is still valid.
+// each, the third keeps entries in the cache datasource. The tests of ages save, move the virtual
+// clock to a limit and just past it, and read again. Ages count from the last save, so the sum of
+// the advances since then decides what is still valid. The tests of the file helpers call them
+// directly, and those of missed calls also compare the saved entries before and after a question.
 constexpr qint64 kSecond = 1000;
 
 class IncomingBookkeeping : public ::testing::Test {
@@ -48,6 +51,13 @@
     file.write(body);
   }
   static bool exists(const char* name) { return QFile::exists(bookkeeping::pathOf(QString::fromLatin1(name))); }
+  // The entry saved in the cache datasource as compact text, so that it can be compared whole with
+  // an earlier reading; none when nothing is saved under the key.
+  static std::optional<QString> entryText(const char* key) {
+    const std::optional<Json> value = CacheDatasource::instance().read(QString::fromLatin1(key));
+    if (!value) return std::nullopt;
+    return jsonText(*value);
+  }
 
   ScopedVirtualClock clock;
 };
@@ -61,6 +71,75 @@
   if (account) n.accountUserId = PayloadNumber::of(*account);
   n.callerNum = std::move(number);
   return n;
+}
+
+// Belongs to none of the stores; the test of the file helpers reads and writes it.
+constexpr const char* kScratchFile = "bookkeeping_scratch_test.json";
+
+TEST_F(IncomingBookkeeping, FilesAreReadAndWrittenWhole) {
+  const QString name = QString::fromLatin1(kScratchFile);
+  const auto storedText = [&name]() -> std::optional<QString> {
+    const std::optional<Json> object = bookkeeping::readObject(name);
+    if (!object) return std::nullopt;
+    return jsonText(*object);
+  };
+  EXPECT_FALSE(exists(kScratchFile));
+  EXPECT_EQ(storedText(), std::nullopt);
+
+  // The members keep their order, and a second write leaves nothing of the first.
+  const char* const first = R"({"zeta":1,"ids":["a1","a2"]})";
+  const char* const second = R"({"at":5})";
+  bookkeeping::writeObject(name, Json::parse(first));
+  EXPECT_EQ(storedText(), q(first));
+  bookkeeping::writeObject(name, Json::parse(second));
+  EXPECT_EQ(storedText(), q(second));
+
+  // Whatever is not one whole JSON object reads as absent, and the next write repairs the file.
+  for (const QByteArray& body : {QByteArray(), QByteArray("null"), QByteArray("\"text\""), QByteArray("[1,2]"),
+                                 QByteArray(R"({"zeta":1)")}) {
+    SCOPED_TRACE(body.toStdString());
+    writeFile(kScratchFile, body);
+    EXPECT_EQ(storedText(), std::nullopt);
+  }
+  bookkeeping::writeObject(name, Json::parse(first));
+  EXPECT_EQ(storedText(), q(first));
+
+  bookkeeping::remove(name);
+  EXPECT_FALSE(exists(kScratchFile));
+  EXPECT_EQ(storedText(), std::nullopt);
+}
+
+TEST_F(IncomingBookkeeping, StoredTimesFollowTheVirtualClock) {
+  const qint64 start = bookkeeping::nowMs();
+  EXPECT_EQ(start, clock->now().toMSecsSinceEpoch());
+  clock->advance(1);
+  EXPECT_EQ(bookkeeping::nowMs(), start + 1);
+}
+
+TEST_F(IncomingBookkeeping, StoredListsGiveTrimmedTexts) {
+  const Json list = Json::parse(R"([" a1 ", "", "   ", "a2"])");
+  EXPECT_EQ(bookkeeping::textList(&list), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+
+  // A missing value and values that are not lists give no texts.
+  EXPECT_TRUE(bookkeeping::textList(nullptr).isEmpty());
+  for (const char* text : {"null", "5", "\"a1\"", R"({"a1":"a2"})"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_TRUE(bookkeeping::textList(&value).isEmpty());
+  }
+}
+
+TEST_F(IncomingBookkeeping, AppendedIdsGoLastAndTheOldestDropOut) {
+  const auto appended = [](const QStringList& ids, const char* id, int cap) {
+    return jsonText(bookkeeping::appendCapped(ids, QString::fromLatin1(id), cap));
+  };
+  const QStringList ids{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+  EXPECT_EQ(appended(QStringList(), "a1", 3), q(R"(["a1"])"));
+  EXPECT_EQ(appended(ids, "a4", 3), q(R"(["a2","a3","a4"])"));
+  // An id already present moves, so nothing has to make room for it.
+  EXPECT_EQ(appended(ids, "a2", 3), q(R"(["a1","a3","a2"])"));
+  // A list longer than its cap is cut down to it at once.
+  EXPECT_EQ(appended(ids, "a4", 2), q(R"(["a3","a4"])"));
 }
 
 TEST_F(IncomingBookkeeping, CallerNameLivesThreeMinutesForItsNumber) {
@@ -121,7 +200,13 @@
   // Both entries are valid JSON of the wrong shape, so the damage shows only when their contents
   // are used.
   CacheDatasource::instance().write(QString::fromLatin1(MissedCallNotificationSuppressor::kRecentKey), "broken");
+  const std::optional<QString> damagedIds = entryText(MissedCallNotificationSuppressor::kCallIdsKey);
+  const std::optional<QString> damagedLines = entryText(MissedCallNotificationSuppressor::kRecentKey);
+  ASSERT_TRUE(damagedIds && damagedLines);
   EXPECT_FALSE(MissedCallNotificationSuppressor::shouldSuppress(notification(QStringLiteral("m1"), 101, "+15125550100")));
+  // The question itself repairs nothing; both entries stay as they were.
+  EXPECT_EQ(entryText(MissedCallNotificationSuppressor::kCallIdsKey), damagedIds);
+  EXPECT_EQ(entryText(MissedCallNotificationSuppressor::kRecentKey), damagedLines);
   MissedCallNotificationSuppressor::markHandled(101, QStringLiteral("m1"), QStringLiteral("+15125550100"));
   // Asks by id alone and then by account and number alone, which shows that one handling restored
   // both records.
@@ -134,13 +219,20 @@
   for (int i = 0; i < 65; ++i) LocallyAnsweredCallStore::mark(QStringLiteral("a%1").arg(i));
   EXPECT_FALSE(LocallyAnsweredCallStore::wasAnsweredHere(notification(QStringLiteral("a0"))));
   EXPECT_TRUE(LocallyAnsweredCallStore::wasAnsweredHere(notification(QStringLiteral("a1"))));
-  // The id is trimmed, recognised as already present and moved to the end. Had it been added a
-  // second time, it would no longer be the same entry and a2 would be pushed out.
+  // The id is stored trimmed and at the end. As a1 was the oldest, this does not yet tell a move
+  // from a second entry: the cap would have dropped the first a1 and left the same list.
   LocallyAnsweredCallStore::mark(QStringLiteral(" a1 "));
   const std::optional<Json> stored = bookkeeping::readObject(QString::fromLatin1(LocallyAnsweredCallStore::kFileName));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("ids").size(), 64u);
   EXPECT_EQ(stored->at("ids").back(), "a1");
+  // An id from the middle does: a second a5 would push out a2, a moved one leaves a2 the oldest.
+  LocallyAnsweredCallStore::mark(QStringLiteral("a5"));
+  const std::optional<Json> moved = bookkeeping::readObject(QString::fromLatin1(LocallyAnsweredCallStore::kFileName));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->at("ids").size(), 64u);
+  EXPECT_EQ(moved->at("ids").front(), "a2");
+  EXPECT_EQ(moved->at("ids").back(), "a5");
 
   // A notification without an id cannot be matched, so a recent answer of any call covers it; one
   // with an unknown id is not covered.
@@ -168,8 +260,9 @@
   MissedCallNotificationSuppressor::markHandled(101, QStringLiteral("sip_live_incoming"), QStringLiteral("+1 512-555-0100"));
   // This id is the same for each such call, so storing it would silence later, unrelated ones. No
   // id entry is written at all.
-  EXPECT_EQ(CacheDatasource::instance().read(QString::fromLatin1(MissedCallNotificationSuppressor::kCallIdsKey)),
-            std::nullopt);
+  EXPECT_EQ(entryText(MissedCallNotificationSuppressor::kCallIdsKey), std::nullopt);
+  const std::optional<QString> savedLine = entryText(MissedCallNotificationSuppressor::kRecentKey);
+  ASSERT_TRUE(savedLine);
   // Both spellings of the number give one key; without an account or with a blank number there is
   // no key, so nothing can match by line.
   EXPECT_EQ(MissedCallNotificationSuppressor::lineKey(101, QStringLiteral("+1 512-555-0100")),
@@ -187,6 +280,8 @@
   // 900 s of the answered ids.
   clock->advance(60 * kSecond);
   EXPECT_FALSE(MissedCallNotificationSuppressor::shouldSuppress(sameLine));
+  // Too old to count, the line is still saved: a question does not prune.
+  EXPECT_EQ(entryText(MissedCallNotificationSuppressor::kRecentKey), savedLine);
 
   // Handled ids: the newest 64, an id handled again moves to the end.
   for (int i = 0; i < 65; ++i) MissedCallNotificationSuppressor::markHandled(std::nullopt, QStringLiteral("m%1").arg(i), std::nullopt);
@@ -200,4 +295,31 @@
   EXPECT_FALSE(MissedCallNotificationSuppressor::shouldSuppress(notification(QStringLiteral("m2"))));
 }
 
+TEST_F(IncomingBookkeeping, AskingAboutMissedCallsWritesNothing) {
+  using Suppressor = MissedCallNotificationSuppressor;
+  const NotificationData sameLine = notification(QStringLiteral("m9"), 101, "5125550100");
+  // With nothing handled yet, a question creates no entry.
+  EXPECT_FALSE(Suppressor::shouldSuppress(sameLine));
+  EXPECT_EQ(entryText(Suppressor::kCallIdsKey), std::nullopt);
+  EXPECT_EQ(entryText(Suppressor::kRecentKey), std::nullopt);
+
+  Suppressor::markHandled(101, QStringLiteral("m1"), QStringLiteral("5125550100"));
+  Suppressor::markHandled(std::nullopt, QStringLiteral("m2"), std::nullopt);
+  const std::optional<QString> ids = entryText(Suppressor::kCallIdsKey);
+  const std::optional<QString> lines = entryText(Suppressor::kRecentKey);
+  ASSERT_TRUE(ids && lines);
+  // A match by id, a match by line and no match. The first must not move m1 behind m2.
+  EXPECT_TRUE(Suppressor::shouldSuppress(notification(QStringLiteral("m1"))));
+  EXPECT_TRUE(Suppressor::shouldSuppress(sameLine));
+  EXPECT_FALSE(Suppressor::shouldSuppress(notification(QStringLiteral("m9"), 202, "5125550100")));
+  EXPECT_EQ(entryText(Suppressor::kCallIdsKey), ids);
+  EXPECT_EQ(entryText(Suppressor::kRecentKey), lines);
+
+  // An hour is far beyond the window of a line; it no longer matches, but it is not removed.
+  clock->advance(3600 * kSecond);
+  EXPECT_FALSE(Suppressor::shouldSuppress(sameLine));
+  EXPECT_EQ(entryText(Suppressor::kCallIdsKey), ids);
+  EXPECT_EQ(entryText(Suppressor::kRecentKey), lines);
+}
+
 }  // namespace
